In the compatible mode, a scalar tagged as an integer is refused for spellings that Python's `int()` accepts. A literal block scalar tagged `!!int` whose text is `12` plus its final line break comes back as a string, while the float constructor already tolerates blanks around a number. The integer constructor should accept what `int()` accepts around ASCII digits: blanks, a sign of its own and a repeated base prefix, also within base-60 pieces. This matters because this mode promises PyYAML's reading. Where the number or one of its pieces has a magnitude past the int64 maximum, today's verdict must stay.

The compatible mode exists to give the value that PyYAML's safe loader would give. For a scalar tagged as an integer, `resolve_pyyaml` hands the whole text to `pyyaml_int`. That function removes underscores, takes off one sign, picks a notation and then insists with `all_of` that everything left is a digit of the base. Any other byte gives `ResolvedScalar::str()`.

That is stricter than Python. PyYAML passes the remaining text to `int()`, which skips blanks at both ends, reads a sign and, for bases 2, 8 and 16, also takes the matching prefix. The present code knows one piece of this, because it accepts `0o` in the octal branch, but it treats that as a special case and leaves out the rest.

The float side shows that the gap is an oversight. `python_float` trims ASCII blanks before it calls `parse_standard_float`, so a tagged float with a trailing line break is read as a number. The same text under an integer tag is a string. The case most likely to occur is a literal block scalar, whose text normally ends in a line break.

Take the text `12` followed by a line break. At present it has no sign, it does not start with `0` and it contains no colon, so it reaches the last branch. There `all_of(value, is_digit)` fails on the line break and the verdict is `Str`. With the new code `python_int` trims the break, reads 12 in base 10 and the verdict is an `Int` of 12.

Base-60 text behaves the same way. For `1: 30` the present loop accepts the piece `1`, then rejects ` 30` because of the blank. In the new code each piece goes through `python_int`, so the total is 1 * 60 + 30, which is 90. For `1:-30` the second piece counts as minus 30 and the result is 30, because Python converts each piece separately and then adds.

The simplest fix would be to trim the whole text on entry to `pyyaml_int`, but that gives wrong answers. PyYAML looks for the notation at the start of the untrimmed text, so ` 010` does not count as octal and `int()` reads it as decimal 10. Trimming first would turn it into 8. Trimming therefore has to happen inside the reading of each number, after the notation is chosen, and the order of the branches in `pyyaml_int` has to stay as it is.

So I want one function that does what `int(s, base)` does, next to `python_float`, with both sharing `trim_blanks`. `python_int` trims, takes at most one sign, drops the prefix that belongs to the base in either case, and leaves the digits to `read_saturating`. The separate `all_of` checks then have no work left. `std::from_chars` on an unsigned type stops at the first byte that is not a digit of the base, and `read_saturating` already refuses when the end of the text is not reached.

Large values need the most care. The `BigInt` verdict carries no digits: the caller keeps the scalar text and converts it with `prefixed_int_to_decimal`, which knows prefixed, leading-zero octal and base-60 forms and gives nothing for other text. If I returned `BigInt` for twenty digits followed by a line break, the caller would be left with text that is not a clean number. For that reason `PythonInt` records in `bare` whether the text was digits alone, and `int_verdict` gives `BigInt` only for such a spelling. The other large spellings stay strings, as they are now.

The octal prefix is the exception inside `bare`. Today `0o` followed by many octal digits already yields `BigInt`, and the conversion declares support for `0o`, so `python_int` leaves `bare` alone when the base is 8. For bases 2 and 16 the notation prefix has already been cut off by `pyyaml_int`, so a prefix found there is a second one, as in `0x0x1F`. The conversion cannot be expected to understand that, and `bare` becomes false.

The base-60 sum needs a signed total now. The present guard compares `total` with `(int64_max - *part) / 60`, which only works for parts that are not negative. I compute each step in `__int128` and then compare it with the int64 maximum in both directions. A total within that limit times 60, plus or minus a part within it, fits easily. For pieces without signs, `total * 60 + part > int64_max` is the same condition as the present division, so `BigInt` begins at the same value. A piece past the int64 maximum marks the sum as big at once, even if a later negative piece might have cancelled it.

Two signs can now meet: the one that `pyyaml_int` removes and the one that `python_int` finds. For `--5` Python negates `int("-5")` and gets 5, so `int_verdict` negates only when the two signs differ. A third sign still fails, because `read_saturating` sees a `-` where a digit must stand. The limit applies to the magnitude, so `-9223372036854775808` remains `BigInt` as it is now.

Both constructors split text at colons, and the integer loop would otherwise repeat the position arithmetic of the float loop. `take_piece` does the splitting for both. An optional holds the rest, so that a trailing colon still produces an empty last piece, which `python_int` and `python_float` both refuse. The float constructor gets the same pieces in the same order as before, and its sum is untouched. `python_float` also keeps its early return for text made only of blanks.

Untagged scalars should not change. The opening comment says that their shapes follow PyYAML's regular expressions, and those probably admit neither blanks nor an inner sign, so such text arrives as digits, colons and one prefix. For that input each branch reads the same digits in the same base as before. Text without digits after the prefix, such as `0b` alone, is still a string because `read_saturating` refuses an empty run.

Tests should pin the accepted spellings through the integer tag: `12` with a line break, ` 010` as 10, `0x1F` with a line break as 31, `1: 30` as 90, `1:-30` as 30 and `--5` as 5. They should also pin refusals such as `1 2`, `1:`, ` 0x1F` and a lone sign. For large values, twenty nines should stay `BigInt`, while the same digits with a trailing blank should stay `Str`. A long `0o` number belongs there too, since it depends on the exception for base 8.

@@ -1,7 +1,9 @@
 // The compatible mode: scalars read exactly as PyYAML's safe loader reads them. The
 // shapes follow PyYAML's implicit resolvers (its regular expressions, matched here by
 // hand in one pass), the values follow its constructors, including how it sums
-// base-60 floats. Where PyYAML's constructor raises, the scalar stays a string.
+// base-60 floats and what Python's int() and float() accept around ASCII digits. Where
+// PyYAML's constructor raises, the scalar stays a string; so does an integer past the
+// int64 maximum whose spelling the callers could not convert from the scalar's text.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,14 @@
 namespace {
 
 bool is_sign(char c) noexcept { return c == '+' || c == '-'; }
+
+// The text without the ASCII blanks that Python's int() and float() skip at both ends.
+std::string_view trim_blanks(std::string_view s) noexcept {
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    std::size_t a = s.find_first_not_of(blanks);
+    if (a == std::string_view::npos) return {};
+    return s.substr(a, s.find_last_not_of(blanks) - a + 1);
+}
 
 // Skips [0-9_]* from `i`.
 std::size_t skip_digits_underscores(std::string_view s, std::size_t i) noexcept {
@@ -37,6 +47,19 @@
         any = true;
     }
     return any ? i : std::string_view::npos;
+}
+
+// Cuts the piece before the next ":" off `rest`, which must hold a text; after the last
+// piece `rest` holds nothing. A text that ends in ":" has an empty last piece.
+std::string_view take_piece(std::optional<std::string_view>& rest) noexcept {
+    std::string_view s = *rest;
+    std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) {
+        rest.reset();
+        return s;
+    }
+    rest = s.substr(colon + 1);
+    return s.substr(0, colon);
 }
 
 // [eE][-+][0-9]+ then the end, or just the end.
@@ -92,9 +115,18 @@
     return body[j] == ':' && skip_sexagesimal_pieces(body, j) == body.size();
 }
 
-// read_magnitude for PyYAML's int(): a value past the int64 maximum (even past 64
-// bits) is kept as a value above it, so the caller can tell a big integer from text
-// that is no number.
+// A number as Python's int() reads it. `bare` means digits alone, or "0o" and digits
+// in base 8: the callers convert a BigInt from the scalar's text, and text with blanks,
+// inner signs or a second prefix is not one they can convert.
+struct PythonInt {
+    bool negative = false;
+    bool bare = true;
+    std::uint64_t magnitude = 0;  // above int64_max when the value is, but then not exact
+};
+
+// read_magnitude for python_int: a value past the int64 maximum (even past 64 bits)
+// is kept as a value above it, so the caller can tell a big integer from text that is
+// no number. Blanks, signs and prefixes are refused: python_int takes them off first.
 std::optional<std::uint64_t> read_saturating(std::string_view digits, int base) noexcept {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -108,10 +140,8 @@
 // Python's float() on one piece, for the texts PyYAML hands it: ASCII blanks around,
 // then the decimal syntax shared by every mode (which takes inf, infinity and nan).
 std::optional<double> python_float(std::string_view s) noexcept {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    std::size_t a = s.find_first_not_of(blanks);
-    if (a == std::string_view::npos) return std::nullopt;
-    s = s.substr(a, s.find_last_not_of(blanks) - a + 1);
+    s = trim_blanks(s);
+    if (s.empty()) return std::nullopt;
     return parse_standard_float(s);
 }
 
@@ -127,6 +157,60 @@
     double v = std::pow(60.0, static_cast<double>(k));
     if (std::isinf(v)) return std::nullopt;
     return v;
+}
+
+// Python's int(s, base) on a text without underscores: ASCII blanks around, one sign,
+// the prefix of the base in either case, then digits. Nothing where Python raises.
+std::optional<PythonInt> python_int(std::string_view s, int base) noexcept {
+    PythonInt n;
+    std::string_view digits = trim_blanks(s);
+    if (digits.size() != s.size()) n.bare = false;
+    if (!digits.empty() && is_sign(digits[0])) {
+        n.negative = digits[0] == '-';
+        n.bare = false;
+        digits.remove_prefix(1);
+    }
+    const char letter = base == 2 ? 'b' : base == 8 ? 'o' : base == 16 ? 'x' : '\0';
+    if (letter != '\0' && digits.size() > 1 && digits[0] == '0' &&
+        (digits[1] == letter || digits[1] == letter - 'a' + 'A')) {
+        if (base != 8) n.bare = false;  // pyyaml_int has cut one "0b" or "0x" already
+        digits.remove_prefix(2);
+    }
+    auto magnitude = read_saturating(digits, base);
+    if (!magnitude) return std::nullopt;
+    n.magnitude = *magnitude;
+    return n;
+}
+
+// int() on each ":" piece, summed in base 60. The pieces may carry signs of their own,
+// so the total can fall as well as rise; it is bare when every piece is.
+std::optional<PythonInt> python_base60(std::string_view value) noexcept {
+    constexpr __int128 limit = int64_max;
+    PythonInt sum;
+    __int128 total = 0;
+    bool big = false;
+    std::optional<std::string_view> rest = value;
+    while (rest) {
+        auto piece = python_int(take_piece(rest), 10);
+        if (!piece) return std::nullopt;
+        if (!piece->bare) sum.bare = false;
+        if (piece->magnitude > int64_max) big = true;
+        if (big) continue;  // the other pieces must still be numbers
+        __int128 part = piece->magnitude;
+        total = total * 60 + (piece->negative ? -part : part);
+        if (total > limit || total < -limit) big = true;
+    }
+    sum.negative = total < 0;
+    sum.magnitude = big ? std::numeric_limits<std::uint64_t>::max()
+                        : static_cast<std::uint64_t>(total < 0 ? -total : total);
+    return sum;
+}
+
+// The verdict on `n`, negated once more when PyYAML took a "-" off before int().
+ResolvedScalar int_verdict(const PythonInt& n, bool negative) noexcept {
+    if (n.magnitude > int64_max) return n.bare ? ResolvedScalar::big_int() : ResolvedScalar::str();
+    auto v = static_cast<std::int64_t>(n.magnitude);
+    return ResolvedScalar::of_int(negative != n.negative ? -v : v);
 }
 
 }  // namespace
@@ -150,12 +234,8 @@
     }
     // PyYAML sums the pieces from the last one up, each times float(60 ** k).
     std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        std::size_t colon = value.find(':', start);
-        pieces.push_back(value.substr(start, colon == std::string_view::npos ? colon : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
+    std::optional<std::string_view> rest = value;
+    while (rest) pieces.push_back(take_piece(rest));
     double sum = 0.0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         auto piece = python_float(pieces[pieces.size() - 1 - k]);
@@ -173,42 +253,21 @@
     bool negative = value[0] == '-';
     if (is_sign(value[0])) value.remove_prefix(1);
     if (value == "0") return ResolvedScalar::of_int(0);
-    std::optional<std::uint64_t> magnitude;
+    // The notation is chosen by the very first bytes, before int() skips any blank:
+    // " 010" is the decimal 10, and " 0x1F" is no number.
+    std::optional<PythonInt> n;
     if (value.starts_with("0b")) {
-        if (!all_of(value.substr(2), is_bin)) return ResolvedScalar::str();
-        magnitude = read_saturating(value.substr(2), 2);
+        n = python_int(value.substr(2), 2);
     } else if (value.starts_with("0x")) {
-        if (!all_of(value.substr(2), is_hex)) return ResolvedScalar::str();
-        magnitude = read_saturating(value.substr(2), 16);
-    } else if (!value.empty() && value[0] == '0') {
-        // int(value, 8) also takes an "0o" prefix.
-        std::string_view digits = value.size() > 2 && (value[1] == 'o' || value[1] == 'O') ? value.substr(2) : value;
-        if (!all_of(digits, is_oct)) return ResolvedScalar::str();
-        magnitude = read_saturating(digits, 8);
+        n = python_int(value.substr(2), 16);
+    } else if (value.starts_with('0')) {
+        n = python_int(value, 8);
     } else if (value.find(':') != std::string_view::npos) {
-        std::uint64_t total = 0;
-        bool big = false;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t colon = value.find(':', start);
-            std::string_view piece = value.substr(start, colon == std::string_view::npos ? colon : colon - start);
-            if (piece.empty() || !all_of(piece, is_digit)) return ResolvedScalar::str();
-            auto part = read_saturating(piece, 10);
-            if (!part || *part > int64_max || total > (int64_max - *part) / 60) big = true;
-            if (!big) total = total * 60 + *part;
-            if (colon == std::string_view::npos) break;
-            start = colon + 1;
-        }
-        if (big) return ResolvedScalar::big_int();
-        magnitude = total;
+        n = python_base60(value);
     } else {
-        if (!all_of(value, is_digit)) return ResolvedScalar::str();
-        magnitude = read_saturating(value, 10);
-    }
-    if (!magnitude) return ResolvedScalar::str();
-    if (*magnitude > int64_max) return ResolvedScalar::big_int();
-    auto v = static_cast<std::int64_t>(*magnitude);
-    return ResolvedScalar::of_int(negative ? -v : v);
+        n = python_int(value, 10);
+    }
+    return n ? int_verdict(*n, negative) : ResolvedScalar::str();
 }
 
 ResolvedScalar resolve_pyyaml(std::string_view text, ScalarStyle style, OptionalTag tag) {
@@ -216,6 +275,7 @@
         std::string_view t = *tag;
         // The non-specific tag: PyYAML reads the scalar as if it were plain.
         if (is_non_specific_tag(t)) return resolve_pyyaml(text, plain_style, std::nullopt);
+        // Any style and any text: a block scalar brings its final line break along.
         if (is_int_tag(t)) return pyyaml_int(text);
         if (is_null_tag(t)) return ResolvedScalar::null();  // PyYAML ignores the text
         if (is_bool_tag(t)) {
